The tests of TraceCook have no case for an op that reads its input at a location other than the one being cooked, although an op may ask for any path. Please cover this, including a location that is asked for twice. Also cover an op that throws by itself after a read has succeeded. The recorded reads are what explains a result, so they have to be right there too.

CookContext::input has two forms: one takes an index and a path, and the other takes only an index and forwards path(). The shared test ops kPass and kSum use the short form, so the location of each of their reads equals the location being cooked. If TraceCook noted the cooked location in CookRead::location instead of the requested one, a trace of such an op would look the same. The comment on CookTrace::reads also says that an op may ask for the same location several times, and that deserves a check at a location of the op's own choosing.

I need an op whose reads are chosen by the test. kSwitch chooses between inputs but still reads at its own path, so it does not help. I register kReadAt next to kDepth, because only these traces need it. It takes the paths from the argument "from", reads input 0 at each of them in order, and passes on the last data. Taking the paths from an argument lets one op type serve both new cases. The type name is "TestTracedReadAt", since RegisterOpType throws when a name is already taken and a more general name is more likely to collide with another test's type.

In the first case the op is cooked at "/root/a" and "from" holds "/root/b", "/root/b" and "/root/c/d". The expected reads are "0 /root/b", "0 /root/b" and "0 /root/c/d". A trace that noted the cooked path would give "0 /root/a" three times, and one that merged equal reads would give only two entries. By contrast, kPass cooked at "/root" gives "0 /root" whether the requested or the cooked path is noted. The source writes its own path into the attribute "path", so checking that the result has "/root/c/d" there also shows that the data comes from the last read. isPassed has to be true, because the op hands that data on unchanged.

The second case is an error that starts in the traced op itself and not in one of its inputs. When "message" is not empty, kReadAt throws it after the reads. With "from" set to "/root/b" and the message "no luck", the read has already succeeded by then, so the trace should hold "0 /root/b" without the "!" that marks a failed read. The result has to be invalid. This pins down that a failure does not discard or mark the sound reads before it, which is when somebody most wants to see them.

For the error text I check only that it contains "no luck". The runtime probably puts the op's name, type and location in front, but this case is about the reads, so I do not tie it to that wording. An empty "from" would make kReadAt pass on invalid data, so both cases give at least one path. I leave out an input index out of range, because the interface does not say whether such a request counts as a read.

@@ -63,6 +63,17 @@
     context.setAttrs(GroupAttribute({{"value", IntAttribute(depth)}}, true));
 });
 
+/// Reads its first input at the locations "from", one after the other. Then it throws "message" if
+/// there is one, and otherwise passes on what it read last.
+const std::string kReadAt = Register("TestTracedReadAt", [](CookContext& context) {
+    LocationData last;
+    for (const std::string& location : StringsOf(context.args().getChildByName("from")))
+        last = context.input(0, location);
+    const std::string message = Text(context.args(), "message");
+    if (!message.empty()) throw std::runtime_error(message);
+    context.pass(last);
+});
+
 } // namespace
 
 TEST(TraceCook, TellsWhatTheOpAskedForInItsOrder) {
@@ -78,6 +89,31 @@
     // The sum makes its own data, so nothing is passed on.
     EXPECT_FALSE(trace.isPassed);
     EXPECT_EQ(trace.error, nullptr);
+}
+
+TEST(TraceCook, TellsReadsAtOtherLocations) {
+    Graph graph;
+    const StringAttribute from({"/root/b", "/root/b", "/root/c/d"}, 1);
+    const Op readAt = graph.op(kReadAt, {{"from", from}}, {graph.op(kSource)});
+    graph.commit();
+    const CookTrace trace = TraceCook(*readAt, "/root/a");
+    // Each read tells the location that was asked for, not the one that is cooked.
+    EXPECT_THAT(ReadsOf(trace), ElementsAre("0 /root/b", "0 /root/b", "0 /root/c/d"));
+    EXPECT_TRUE(trace.isPassed);
+    EXPECT_EQ(Text(trace.result.getAttrs(), "path"), "/root/c/d");
+}
+
+TEST(TraceCook, KeepsTheReadsOfAnOpThatThrowsAfterThem) {
+    Graph graph;
+    const Op readAt = graph.op(
+        kReadAt, {{"from", StringAttribute("/root/b")}, {"message", StringAttribute("no luck")}},
+        {graph.op(kSource)});
+    graph.commit();
+    const CookTrace trace = TraceCook(*readAt, "/root/a");
+    EXPECT_FALSE(trace.result.isValid());
+    // The read itself was sound, so it has no "!".
+    EXPECT_THAT(ReadsOf(trace), ElementsAre("0 /root/b"));
+    EXPECT_THAT(ErrorIn(trace), testing::HasSubstr("no luck"));
 }
 
 TEST(TraceCook, TellsThatDataWasPassedOn) {
